The GIF test decoder records each frame's disposal method but ignores it when it builds the composited screens. If a frame asks to be cleared to the background, or to be undone back to what was there before it, the screens of later frames still contain its pixels. That is not what a viewer shows, so a test comparing those screens would accept the wrong picture. Later screens should honour both requests, with cleared areas reading as unset (0). A frame's own screen should still show that frame, and frames with any other disposal value should composite as they do today.

The present code keeps one canvas, `screen`, for the whole animation. It starts at 0 and every frame draws its non-transparent pixels into it. The comment above it says plainly that disposal is recorded but not applied, so each frame draws over whatever earlier frames left. That is correct for a stream whose frames all stay in place, and wrong for any stream that asks for something else.

The GIF format allows two such requests. Background disposal says that the frame's rectangle is cleared before the next frame draws. Previous disposal says that the canvas returns to the state it had before the frame drew. giflib parses the value but does not composite, so this decoder has to act on it. Since it exists to be an independent view of the bytes, a wrong canvas here is worse than a missing one, because a test would trust it.

A small case shows the first fault. Take a 2x1 screen where frame 0 covers both pixels with 0xC80709 and asks for background disposal, and frame 1 is a single pixel of 0x0000FF at the left. Today the second screen is 0x0000FF, 0xC80709, because nothing removes the right pixel. With disposal applied it is 0x0000FF, 0. The first screen is 0xC80709 twice either way, because frame 0 is still displayed at that point.

Previous disposal needs three frames to show an earlier frame's pixels coming back. Let frame 0 fill the same 2x1 screen with 0xC80709 and stay in place, let frame 1 put 0x0000FF on the right pixel and ask to be undone, and let frame 2 put 0x00FF00 on the left pixel. The present code ends with 0x00FF00, 0x0000FF. The right answer is 0x00FF00, 0xC80709, since frame 1 should have vanished before frame 2 drew.

The order of operations matters most here. Disposal takes effect between frames, so the copy stored in `frame.screen` has to be taken after drawing and before disposal. The header describes that member as the whole screen after this frame, and this order keeps the description true. It also means that a one-frame image gives the same screen whatever its disposal value says. Disposing first would blank the very frame that a test wants to inspect.

I clear to 0 rather than to the colour that the stream's background index selects. The canvas already begins at 0, and the header documents 0 as the value of unset pixels. Browsers and most current viewers also treat a cleared area as transparent rather than painting the background colour. Using one named value, `kUnset`, for both the initial fill and the clearing keeps those two meanings together.

Clearing covers the frame's whole rectangle, not just the pixels that the frame painted. A transparent pixel inside that rectangle leaves the older colour visible while the frame is shown, but background disposal removes that colour too. This is why the clearing loop does not consult `transparent`. A test with one transparent pixel in a background-disposed frame would pin that down, because an implementation that remembered only painted pixels would pass the simpler case.

Clipping has to agree between drawing and clearing. The present loop walks every frame pixel and skips those whose screen coordinates reach the width or height. A clearing loop without the same bound could write past the vector, or wrap into the next row. I therefore move drawing into a helper that loops over screen coordinates and stops at the smaller of the frame's edge and the canvas edge, and the clearing helper uses the same two limits. If a frame starts beyond the right or bottom edge, its range is empty and neither helper touches anything. The frame's stored indices are still addressed relative to its own corner and width, so clipped frames read the same source pixels as before.

For previous disposal I take a copy of the pixels just before the frame draws, and only when the frame asks for it. Copying back the whole canvas is simpler than saving a rectangle, and it gives the same result because drawing writes only inside the frame. One alternative is to reuse the screen stored with the preceding frame, but that is the picture before that frame's own disposal. It would bring back pixels that should already be gone whenever two disposed frames follow each other. The copy from the live canvas avoids this, and for the first frame it simply holds the unset canvas.

Other disposal values need no branch of their own. Zero means unspecified and one means leave in place, and both fall through `DisposeFrame` without a change to the canvas. The reserved values from four to seven do the same, which is how they composite today. A frame without a graphics control block keeps the default disposal of 0, so it also stays in place, and I extend the comment there because that default now affects the picture.

No signature or result type has to change, because `DecodedFrame` already carries `disposal`. The header's summary speaks of frames left in place, which fits the writer's output and remains the result for such frames. Existing tests decode what the program itself writes, and it probably does not use the two clearing methods, so their screens should stay the same. I still have to check that no test hand-builds a stream with disposal 2 or 3 and relies on the old canvas.

The tests worth having are the two examples above, two consecutive frames with previous disposal, and a background-disposed frame that hangs over the right edge. The last one should leave pixels outside the visible rectangle untouched, including the start of the following row. I also include `<algorithm>` directly, because the new helpers depend on `std::min` and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,18 @@
     size_t position = 0;
 };
 
+// Value of a canvas pixel that no frame has drawn, or that a disposal has cleared.
+constexpr uint32_t kUnset = 0;
+
+// The screen being composited, row by row as 0xRRGGBB.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    size_t Offset(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
 // Read callback for DGifOpen. It copies at most count bytes from the current position and advances
 // past them. Near the end it returns the shorter count, and 0 once the vector is used up.
 int ReadBytes(GifFileType* gif, GifByteType* target, int count)
@@ -26,6 +39,42 @@
     std::memcpy(target, source->bytes->data() + source->position, n);
     source->position += n;
     return static_cast<int>(n);
+}
+
+// Draws the frame over the canvas. Pixels past the canvas edge are clipped. With transparent at -1
+// no uint8_t index matches, so every pixel is drawn. An index past the table writes 0xDEAD.
+void DrawFrame(Canvas& canvas, const DecodedFrame& frame)
+{
+    const int right = std::min(frame.left + frame.width, canvas.width);
+    const int bottom = std::min(frame.top + frame.height, canvas.height);
+    for (int y = frame.top; y < bottom; ++y)
+        for (int x = frame.left; x < right; ++x) {
+            const uint8_t index = frame.indices[static_cast<size_t>(y - frame.top) * frame.width + (x - frame.left)];
+            if (index == frame.transparent)
+                continue;
+            canvas.pixels[canvas.Offset(x, y)] = index < frame.colors.size() ? frame.colors[index] : 0xDEAD;
+        }
+}
+
+// Clears the frame's whole rectangle, its transparent pixels included, clipped as in DrawFrame.
+void ClearFrame(Canvas& canvas, const DecodedFrame& frame)
+{
+    const int right = std::min(frame.left + frame.width, canvas.width);
+    const int bottom = std::min(frame.top + frame.height, canvas.height);
+    for (int y = frame.top; y < bottom; ++y)
+        for (int x = frame.left; x < right; ++x)
+            canvas.pixels[canvas.Offset(x, y)] = kUnset;
+}
+
+// Leaves the canvas as the next frame should find it. before holds the pixels from ahead of this
+// frame and is read only for DISPOSE_PREVIOUS. Any other value but DISPOSE_BACKGROUND keeps the
+// frame in place.
+void DisposeFrame(Canvas& canvas, const DecodedFrame& frame, const std::vector<uint32_t>& before)
+{
+    if (frame.disposal == DISPOSE_BACKGROUND)
+        ClearFrame(canvas, frame);
+    else if (frame.disposal == DISPOSE_PREVIOUS)
+        canvas.pixels = before;
 }
 
 } // namespace
@@ -49,9 +98,10 @@
     }
     out.width = gif->SWidth;
     out.height = gif->SHeight;
-    // One canvas serves all frames and is never cleared. Disposal is recorded but not applied, so
-    // each frame draws over whatever earlier frames left.
-    std::vector<uint32_t> screen(static_cast<size_t>(out.width) * out.height, 0);
+    // One canvas serves all frames. Each frame draws over whatever the earlier frames left once
+    // their disposal was applied.
+    Canvas canvas{out.width, out.height, {}};
+    canvas.pixels.assign(static_cast<size_t>(out.width) * out.height, kUnset);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         DecodedFrame frame;
@@ -67,7 +117,8 @@
             frame.colors.push_back((map->Colors[c].Red << 16) | (map->Colors[c].Green << 8) | map->Colors[c].Blue);
         GraphicsControlBlock gcb;
         // Values are copied only when a graphics control block is among this frame's own extension
-        // blocks; otherwise delay and transparent keep -1.
+        // blocks; otherwise delay and transparent keep -1, and disposal keeps 0, which leaves the
+        // frame in place.
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
             for (int e = 0; e < image.ExtensionBlockCount; ++e)
                 if (image.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE) {
@@ -89,19 +140,14 @@
                 }
             }
         }
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const int sx = frame.left + x;
-                const int sy = frame.top + y;
-                const uint8_t index = frame.indices[static_cast<size_t>(y) * frame.width + x];
-                // Pixels past the screen edge are clipped. With transparent at -1 no uint8_t index
-                // matches, so every pixel is drawn. An index past the table writes 0xDEAD.
-                if (sx >= out.width || sy >= out.height || index == frame.transparent)
-                    continue;
-                screen[static_cast<size_t>(sy) * out.width + sx] = index < frame.colors.size() ? frame.colors[index] : 0xDEAD;
-            }
-        // A copy of the canvas as it stands after this frame.
-        frame.screen = screen;
+        // Only a frame that is undone afterwards needs the pixels from ahead of it.
+        std::vector<uint32_t> before;
+        if (frame.disposal == DISPOSE_PREVIOUS)
+            before = canvas.pixels;
+        DrawFrame(canvas, frame);
+        // A copy of the canvas as it stands after this frame, taken ahead of the frame's disposal.
+        frame.screen = canvas.pixels;
+        DisposeFrame(canvas, frame, before);
         out.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
